The staged-package tests repeat their own set-up. The path of the staging folder is spelled out by hand wherever a test or helper touches it, files are staged in two different ways, and the test for file modes writes a file and sets its permissions twice over, with the bit arithmetic for reading a mode back sitting in the test body. Please tidy this so that the staging path is written in one place and the tests read as the scenarios they check. Every existing check and data row must stay, with the same expected values.

The tests need one piece of layout knowledge over and over: the staging folder is the folder "staging" below the Updater folder. Today that is written as updaterFolder() + "/staging" in init, twice in stage, once in modes and three times in onlyASealedSetIsPending. Nothing is wrong with the results, but the same string concatenation has to be read each time, and a slip in one copy would put a file where StagedPackage does not look for it.

A second repetition is how a staged file comes to exist. stage takes plain names, appends "-new" to each and passes the result to put, so its callers write "Korvel". onlyASealedSetIsPending cannot use stage, because stage always writes a manifest as well and that test is about sets without one or with one written by seal. It therefore builds "/staging/Korvel-new" and "/staging/logs-new" by hand. The cause is that stage does two jobs, of which that test needs only the first.

I split stage along that line. A new member, unpack, lays the files down under their "-new" names and writes no manifest, which is the state StagedPackage's own description gives to an interrupted unpacking. stage keeps its signature, calls unpack, and then writes the manifest from the list it is given. That list must stay separate from the files, since it may name files that a killed run already moved. Adding a flag to stage to suppress the manifest would also work, but a call with an empty manifest list and a false at the end says much less than unpack does.

For the path I add stagingFolder() next to updaterFolder(). I could ask the class under test instead, because StagedPackage offers folder() and manifestPath(). I prefer not to: init makes the folder and stage writes manifest.json independently of the class, so a wrong location in StagedPackage would show up as a failure. If the tests took their paths from the class, both sides would move together and the mistake could pass unnoticed.

In modes the same pair of steps appears twice: write a file, then set its permissions from a Unix mode. The first pair handles the staged tool-new, the second the tool it replaces. A small static function, putWithMode, holds the pair, and the set-up becomes two calls, the second still guarded by replacedMode != 0. I leave the name tool-new spelled out there instead of going through unpack, because the permissions must be set on that very file and a path split between two helpers would be harder to follow.

The end of modes turns Qt's permission flags back into an octal mode with three masks and shifts. That is the inverse of permissionsOf, so I put it directly after that function as modeOf, which takes a path and returns the mode. The pair can then be checked against each other at a glance, and the test body ends in a single comparison. The comparison still goes through QString::number with base 8, so a failure keeps printing modes such as 755 instead of decimal numbers.

Take a case with archiveMode 0644, replacedMode 0755 and installedMode 0755. Under the present lines tool-new receives permissionsOf(0644), which is 0x6644, and the existing tool receives permissionsOf(0755), which is 0x7755. When the installed file reports 0x7755, the masks give 0700, 050 and 05, so the test compares "755" with "755". Under the new lines putWithMode sets the same two values on the same two paths, and modeOf applies the same masks and shifts, so the compared strings are the same. With a replacedMode of 0 neither form creates a tool in the service folder.

For the sealing test, the staged Korvel file today goes to updaterFolder() + "/staging/Korvel-new" with the content "v2". unpack(Files{{"Korvel", "v2"}}) inserts the key "Korvel-new" with the same content and hands it to put with stagingFolder(), so the file written is identical. The logs case works the same way and still produces a plain file named logs-new, which is what seal has to refuse while a logs folder exists in the service folder.

One behaviour does shift slightly. QVERIFY returns from the function it stands in, so a failed write inside a helper no longer leaves the test function at once. The failure is still recorded and the test still fails, but later checks may add further messages. stage already works like this through put, so I accept it here as well and do not add an early return after each call.

No new test is needed, because only the set-up and the reading of the result change. What has to hold is that the refusal of the logs set, the version 7 after sealing and the mode comparison are asserted exactly as before, and I leave those assertions and their expected values alone. The helpers use only Qt classes and TestSupport functions that the tests already rely on, so no include changes.

@@ -41,7 +41,9 @@
     QString root() const { return m_dir->path(); }
     QString outsideFile() const { return m_outside.filePath("outside"); }
     QString updaterFolder() const { return m_dir->filePath("Updater"); }
+    QString stagingFolder() const { return updaterFolder() + "/staging"; }
     void put(const QString &folder, const Files &files);
+    void unpack(const Files &files);
     void stage(const Files &files, const QStringList &manifest);
     Files snapshot() const;
 
@@ -53,7 +55,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // mkpath creates Updater and its staging folder in one step.
-    QVERIFY(QDir().mkpath(updaterFolder() + "/staging"));
+    QVERIFY(QDir().mkpath(stagingFolder()));
 }
 
 void TestStagedPackage::put(const QString &folder, const Files &files)
@@ -68,17 +70,23 @@
     }
 }
 
-// A manifest written by hand: it may name files a killed run already moved.
-void TestStagedPackage::stage(const Files &files, const QStringList &manifest)
+// The files as an unpacking leaves them: "<name>-new" in the staging folder, without a manifest.
+void TestStagedPackage::unpack(const Files &files)
 {
     Files staged;
     for (auto it = files.begin(); it != files.end(); ++it)
         staged.insert(it.key() + "-new", it.value());
-    put(updaterFolder() + "/staging", staged);
+    put(stagingFolder(), staged);
+}
+
+// A manifest written by hand: it may name files a killed run already moved.
+void TestStagedPackage::stage(const Files &files, const QStringList &manifest)
+{
+    unpack(files);
     // version is written as the string "2", and files lists the names as given, including ones no
     // longer staged.
     const QJsonObject object{{"version", "2"}, {"files", QJsonArray::fromStringList(manifest)}};
-    QVERIFY(TestSupport::writeFile(updaterFolder() + "/staging/manifest.json", QJsonDocument(object).toJson()));
+    QVERIFY(TestSupport::writeFile(stagingFolder() + "/manifest.json", QJsonDocument(object).toJson()));
 }
 
 Files TestStagedPackage::snapshot() const
@@ -185,19 +193,31 @@
     return QFile::Permissions(((mode & 0700) << 6) | ((mode & 0700) << 2) | ((mode & 070) << 1) | (mode & 07));
 }
 
+// The Unix mode of a file, by the reverse of permissionsOf.
+static int modeOf(const QString &path)
+{
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    // The reverse shifts take the owner, group and other flags back to an octal mode, dropping the
+    // user flags.
+    return ((permissions & 0x7000) >> 6) | ((permissions & 0x70) >> 1) | (permissions & 0x7);
+}
+
+// Writes a file and gives it exactly this Unix mode.
+static void putWithMode(const QString &path, const QByteArray &content, int mode)
+{
+    QVERIFY(TestSupport::writeFile(path, content));
+    QVERIFY(QFile(path).setPermissions(permissionsOf(mode)));
+}
+
 void TestStagedPackage::modes()
 {
     QFETCH(int, archiveMode);
     QFETCH(int, replacedMode);
     QFETCH(int, installedMode);
 
-    const QString staged = updaterFolder() + "/staging/tool-new";
-    QVERIFY(TestSupport::writeFile(staged, "new"));
-    QVERIFY(QFile(staged).setPermissions(permissionsOf(archiveMode)));
-    if (replacedMode != 0) {
-        QVERIFY(TestSupport::writeFile(root() + "/tool", "old"));
-        QVERIFY(QFile(root() + "/tool").setPermissions(permissionsOf(replacedMode)));
-    }
+    putWithMode(stagingFolder() + "/tool-new", "new", archiveMode);
+    if (replacedMode != 0)
+        putWithMode(root() + "/tool", "old", replacedMode);
     const StagedPackage package(updaterFolder());
     QString error;
     // Here seal writes the manifest from the staged files, with version 2.
@@ -205,12 +225,8 @@
     QList<StagedPackage::FileResult> results;
     QVERIFY(package.install(&results));
 
-    const QFile::Permissions permissions = QFileInfo(root() + "/tool").permissions();
-    // The reverse shifts take the owner, group and other flags back to an octal mode, dropping the
-    // user flags.
-    const int mode = ((permissions & 0x7000) >> 6) | ((permissions & 0x70) >> 1) | (permissions & 0x7);
     // The modes are compared as octal strings, so a failure prints modes such as 755.
-    QCOMPARE(QString::number(mode, 8), QString::number(installedMode, 8));
+    QCOMPARE(QString::number(modeOf(root() + "/tool"), 8), QString::number(installedMode, 8));
 }
 
 // Only the manifest, written last, makes a staged set pending; the remains
@@ -221,7 +237,7 @@
     QString error;
     // seal fails when no file is staged.
     QVERIFY(!package.seal(2, &error)); // nothing staged
-    QVERIFY(TestSupport::writeFile(updaterFolder() + "/staging/Korvel-new", "v2"));
+    unpack(Files{{"Korvel", "v2"}});
     // A staged file without a manifest is not pending.
     QVERIFY(!package.isPending());
     package.removeUnfinished();
@@ -231,13 +247,13 @@
     // A file cannot take a folder's place.
     QVERIFY(package.prepare());
     QVERIFY(QDir().mkpath(root() + "/logs"));
-    QVERIFY(TestSupport::writeFile(updaterFolder() + "/staging/logs-new", "not a folder"));
+    unpack(Files{{"logs", "not a folder"}});
     // logs is a folder in the service folder, so a staged logs-new file is refused at seal.
     QVERIFY(!package.seal(7, &error));
     QVERIFY(!package.isPending());
 
     QVERIFY(package.prepare());
-    QVERIFY(TestSupport::writeFile(updaterFolder() + "/staging/Korvel-new", "v2"));
+    unpack(Files{{"Korvel", "v2"}});
     QVERIFY(package.seal(7, &error));
     package.removeUnfinished();
     // Once the set is sealed, removeUnfinished keeps it, and the manifest gives version 7 and file
